The column choice remembered for a class list is lost as soon as the header row changes slightly. If the next export writes "NOM" for "Nom", doubles a blank inside a header or ends with an empty column, the user has to choose the columns again, though each one is where it was.

Header rows that differ only in letter case, in blanks around or between words, or in blank headers at the end should count as the same list and share the latest choice. Choices already in users' settings files must still be found for the rows they were saved with.

The memory recognises a list by comparing keys. Find computes HeaderKey(headers) and skips each entry whose Key is not equal to it, and Remember stores the new choice under the same kind of key. HeaderKey joins the headers as they are given and hashes the UTF-8 bytes, so any difference in the text of the row gives an unrelated digest. Nothing in a digest tells that two rows are nearly the same, so any tolerance has to be applied to the headers before they are hashed.

A concrete case shows the cost. Suppose the user confirms columns for the row "Nom", "Prénom", "Né(e) le", with Index {0, 1, 2, -1}. The next export has "NOM", "PRÉNOM", "NÉ(E) LE" and an empty fourth header, which a spreadsheet can easily leave behind. Today the two digests differ and Find returns nullopt, although indices 0, 1 and 2 still point at the right columns. The import form asks Find for the table's headers and passes the dialog's columns to Remember, so the fix belongs here and the form can stay as it is.

I choose the ignored differences so that they cannot move a column. Letter case and blanks inside a header leave the number of columns alone, and blank headers dropped from the end shift nothing before them. A blank header in the middle has to stay in the comparison, because dropping it would let two rows with different positions share indices. ComparedHeaders therefore applies simplified() and toCaseFolded() to each header, then removes empty strings from the end only.

I considered going further and ignoring accents, punctuation or text in parentheses, as the header recognition for pupil lists does. That recognition only has to guess a field, whereas here a match brings back a choice the user made by hand. Two columns that differ only by the text in parentheses may really be different, so I keep to case and blanks, where a false match is very unlikely.

The folded row gives a different digest from the exact one for most real lists, since headers usually contain capitals. If Find looked only for the new digest, the choices already in a settings file would be forgotten at the first start. The old keys cannot be converted either, because the header text is not recoverable from them. So a row gets two keys, held together in THeaderKeys: Shared, from the folded row, and Exact, from the row as given. Match accepts an entry stored under either of them.

Testing both keys in a single pass matters more than it first seems. Say an older settings file holds an entry under the exact key of "NOM", "PRÉNOM", and the user then confirms different columns for "Nom", "Prénom". The second row does not match the old exact key, so the old entry stays, but the new one goes to the front. A later Find for the capitals matches the new entry by Shared before it reaches the old one by Exact, and returns the latest choice. Looking for Exact through the whole list first would return the stale one.

Remember has to use the same test when it removes earlier entries. With only the Shared key, a row loaded from an older file would keep its exact entry beside the new one and take up two of the limited places. Erasing everything that Match accepts leaves one entry for the row, and the insertion then stores keys.Shared. Both keys come from HeaderKey, so both are 20 hex digits, and the form of a saved entry does not change. An older version of the program would still read such an entry, but it would find it only for a row that is already in folded form.

Sharing across different row lengths gives the existing index check a real job. Take "Nom", "Prénom" and an unnamed third column, with the date of birth chosen at index 2. A two-column file with the same names now finds that entry, and because 2 >= headers.size(), the index becomes -1 and the result is {0, 1, -1, -1}. Find changes a copy, so the entry still holds 2 for the next three-column file. The comment there should explain this case.

One consequence is deliberate: rows that used to have separate entries now overwrite each other. If the user confirms the two-column file without a date of birth, the three-column file opens without one as well. That follows from treating them as one list with one latest choice, and the user can correct it in the dialog.

Tests should remember a mixed-case row and find it in capitals, with a doubled blank and with an empty last header, and check that a blank header in the middle still gives no match. Another should load an entry stored under an exact key, find it with its original row, remember that row again and expect one line from Lines. A last one should pin the -1 for a shorter row. The existing checks use rows such as "0" and "11", which folding leaves distinct, so they should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to MaxEntries column choices, each keyed by a digest of a header row, most recent
- * first. Remember moves a row's entry to the front and drops the oldest past the limit. Find
- * returns the stored choice for a row, with indices past its column count cleared. Read and Lines
- * convert to and from the settings file's lines, one per entry.
+ * first. Rows that differ only in letter case, in blanks around or between words, or in blank
+ * headers at the end share one entry. Remember moves a row's entry to the front and drops the
+ * oldest past the limit. Find returns the stored choice for a row, with indices past its column
+ * count cleared. Read and Lines convert to and from the settings file's lines, one per entry.
  */
 #include "data/PupilColumnMemory.h"
 
@@ -13,13 +14,39 @@
 namespace {
 
 // Joining with the 0x1F separator keeps ["a b", "c"] apart from ["a", "b c"]; the SHA-1 hex digest
-// is cut to 20 digits, the only key length Read accepts.
+// is cut to 20 digits, the only key length Read accepts. The headers are hashed as given: what is
+// to make no difference has to be taken out of them first.
 QString HeaderKey(const QStringList& headers) {
     return QString::fromLatin1(
         QCryptographicHash::hash(headers.join(u'\x1f').toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(20));
 }
+
+// The row without the differences that leave every column where it was: letter case, blanks around
+// or between words, and blank headers at the end. A blank header before a named one stays, since
+// the columns after it are counted from it.
+QStringList ComparedHeaders(const QStringList& headers) {
+    QStringList compared;
+    compared.reserve(headers.size());
+    for (const QString& header : headers)
+        compared << header.simplified().toCaseFolded();
+    while (!compared.isEmpty() && compared.last().isEmpty())
+        compared.removeLast();
+    return compared;
+}
+
+// The keys an entry for a row can have. New entries take the shared one; settings files written
+// before rows were compared loosely hold the key of the exact row.
+struct THeaderKeys {
+    QString Shared;
+    QString Exact;
+
+    explicit THeaderKeys(const QStringList& headers)
+        : Shared(HeaderKey(ComparedHeaders(headers))), Exact(HeaderKey(headers)) {}
+
+    bool Match(const QString& key) const { return key == Shared || key == Exact; }
+};
 
 QString EntryKey(int entry) {
     return QStringLiteral("ImportColumns%1").arg(entry + 1);
@@ -28,11 +55,13 @@
 } // namespace
 
 std::optional<TPupilColumns> TPupilColumnMemory::Find(const QStringList& headers) const {
-    const QString key = HeaderKey(headers);
+    const THeaderKeys keys(headers);
+    // Most recent first, whichever key matches: an old exact entry never hides a newer choice.
     for (const TEntry& entry : FEntries) {
-        if (entry.Key != key)
+        if (!keys.Match(entry.Key))
             continue;
-        // A column the file no longer has is none.
+        // The choice may come from a row with more blank headers at the end: a column this file
+        // does not have is none.
         TPupilColumns columns = entry.Columns;
         for (int& index : columns.Index) {
             if (index >= headers.size())
@@ -46,10 +75,10 @@
 }
 
 void TPupilColumnMemory::Remember(const QStringList& headers, const TPupilColumns& columns) {
-    const QString key = HeaderKey(headers);
-    // One entry per key: a row remembered again loses its old place.
-    std::erase_if(FEntries, [&key](const TEntry& entry) { return entry.Key == key; });
-    FEntries.insert(FEntries.begin(), {key, columns});
+    const THeaderKeys keys(headers);
+    // One entry per row: a row remembered again loses its old place, under either key.
+    std::erase_if(FEntries, [&keys](const TEntry& entry) { return keys.Match(entry.Key); });
+    FEntries.insert(FEntries.begin(), {keys.Shared, columns});
     if (FEntries.size() > std::size_t(MaxEntries))
         FEntries.resize(std::size_t(MaxEntries));
 }
